The status bar code spells out the valid range of a pane index separately in each of SetPaneText, GetPaneText and GetPaneBox, and GetPaneBox words it the other way round from how one reads it. The constructor loop also mixes pane setup with text measurement, and SetPaneText mixes its update with repairing text that is not UTF-8. Please tidy this so that the range rule is stated once, and pane sizing and text repair can each be read on their own. Callers must notice nothing: widths, shown texts and the handling of out-of-range panes stay as they are.

The condition `pane < 0 || pane >= PANE_COUNT` appears three times. SetPaneText uses it to return without doing anything, GetPaneText uses it to return an empty string, and GetPaneBox uses it inside a subscript to choose pane 0. The three reactions differ for good reason, but the question behind them is the same. Whoever changes what counts as a pane has to find and change three copies, and a slip in one of them means an out-of-bounds access to `m_panes` or `m_labels`.

The other two awkward spots are about mixed levels of detail. The constructor loop sets label properties, then branches on whether `PANE_WIDTH_TEXT[i]` is null, and in one branch builds a Pango layout, reads its pixel size and adds a bare 8. SetPaneText has one job, which is to update a label when its text differs, but most of its body is a conditional expression that validates UTF-8 and converts from ISO-8859-1. In both places the detail hides the simple step around it.

I will put three small functions in the unnamed namespace, next to the `PANE_WIDTH_TEXT` table. `IsPane` answers the range question in its positive form, `SizePane` either stretches a pane or fixes its width, and `ToDisplayText` returns text that GTK can accept. None of them needs the object's private state: they work on the index, the widgets or the string handed to them. Private member functions would therefore gain nothing, and they would force a change to the class declaration for what is purely an internal matter.

I considered one helper that returns a clamped index, since GetPaneBox already falls back to pane 0. That would be wrong for the other two functions. SetPaneText with a bad index must leave the labels alone rather than overwrite pane 0, and GetPaneText must give an empty string rather than the text of pane 0. A plain yes-or-no check shares what really is common and leaves each function its own answer. In GetPaneBox the expression becomes `IsPane(pane) ? pane : 0`, which puts the normal case first.

Some index values show that the rule is the same. For -1, the present condition is true because of its first half, and `IsPane(-1)` is false, so the negated check takes the same exit. For 4, which equals `PANE_COUNT`, the second half of the old condition is true, and `IsPane(4)` is false because 4 is not less than 4. For 3, the last valid index, the old condition is false and `IsPane(3)` is true. So `GetPaneBox(4)` still gives pane 0 and `GetPaneBox(3)` still gives pane 3.

For sizing, the timing matters as much as the arithmetic. The measurement uses the label's own Pango context, and it happens after the label has been appended to its pane and before the pane is appended to the bar. I keep the call at exactly that point in the loop, so the font used for measuring is the same one as today. If the sample "Total: 999999" measured 90 pixels, the pane would request 98 now and 98 afterwards. The 8 gets a name, `PANE_WIDTH_PADDING`, and the remark about avoiding an ellipsis moves to that constant, because the padding is what it explains. A null sample still makes both the label and the pane expand horizontally, and the early return means that no layout is created for it.

For the text, "Ready" is valid UTF-8 and passes through `ToDisplayText` unchanged, just as the conditional expression passes it through today. A file name such as "caf" followed by the single byte 0xE9 fails validation, is converted from ISO-8859-1 and is shown as "café", again as now. I keep the same arguments to `g_utf8_validate` and `convert_with_fallback`, including the explicit length and the "?" fallback. The result is still a `Glib::ustring`, so the comparison with `get_text()` and the decision to skip a redundant `set_text` work as before. The comment about file names that are not UTF-8 belongs with the function that deals with them, so it goes there.

No caller has to follow. The main frame passes pane indexes to SetPaneText and puts its volume bar into the box that `GetPaneBox(1)` returns, and the signatures and results of those functions do not move. The helpers have internal linkage, so their names cannot clash with anything in another source file.

The existing expectations that pane 0 reads "Ready" and pane 2 reads "Total: 0" exercise the ordinary path through SetPaneText and GetPaneText. A test that pins down this work should add the edges: `SetPaneText(4, "x")` and `SetPaneText(-1, "x")` change no pane, `GetPaneText(4)` is empty, and `GetPaneBox(-1)` returns the same box as `GetPaneBox(0)`. One more case should set a text containing the lone byte 0xE9 and expect the converted UTF-8 string back. All of these hold under the present lines too, so such a test can be written first and used to check the restructuring.

@@ -15,6 +15,36 @@
 const char* const PANE_WIDTH_TEXT[CStatusBar::PANE_COUNT] = {nullptr, "WWWWWWW", "Total: 999999",
                                                               "Selected: 999999"};
 
+// Pixels added to the width of a sample, so a text like "Total: 999999" fits without ellipsis.
+constexpr int PANE_WIDTH_PADDING = 8;
+
+bool IsPane(int pane)
+{
+    return pane >= 0 && pane < CStatusBar::PANE_COUNT;
+}
+
+// Without a sample text the pane stretches; otherwise its width is fixed to the sample's pixel
+// width in the label's font plus the padding.
+void SizePane(Gtk::Box& pane, Gtk::Label& label, const char* sample)
+{
+    if (sample == nullptr) {
+        label.set_hexpand(true);
+        pane.set_hexpand(true);
+        return;
+    }
+    int width = 0, height = 0;
+    label.create_pango_layout(sample)->get_pixel_size(width, height);
+    pane.set_size_request(width + PANE_WIDTH_PADDING, -1);
+}
+
+// Page texts may carry file names that are not UTF-8; GTK must never see those.
+Glib::ustring ToDisplayText(const std::string& text)
+{
+    if (g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr))
+        return Glib::ustring(text);
+    return Glib::ustring(Glib::convert_with_fallback(text, "UTF-8", "ISO-8859-1", "?"));
+}
+
 } // namespace
 
 CStatusBar::CStatusBar() : Gtk::Box(Gtk::Orientation::HORIZONTAL, 2)
@@ -29,16 +59,7 @@
         label.set_single_line_mode(true);
         label.set_ellipsize(Pango::EllipsizeMode::END);
         pane.append(label);
-        if (PANE_WIDTH_TEXT[i] == nullptr) {
-            label.set_hexpand(true);
-            pane.set_hexpand(true);
-        } else {
-            int width = 0, height = 0;
-            label.create_pango_layout(PANE_WIDTH_TEXT[i])->get_pixel_size(width, height);
-            // The width is the sample's pixel width in the label's font plus 8 pixels, so a text
-            // like "Total: 999999" fits without ellipsis.
-            pane.set_size_request(width + 8, -1);
-        }
+        SizePane(pane, label, PANE_WIDTH_TEXT[i]);
         append(pane);
     }
     SetMessageText("");
@@ -61,19 +82,16 @@
 
 void CStatusBar::SetPaneText(int pane, const std::string& text)
 {
-    if (pane < 0 || pane >= PANE_COUNT)
+    if (!IsPane(pane))
         return;
-    // Page texts may carry file names that are not UTF-8; GTK must never see those.
-    const Glib::ustring shown = g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr)
-                                    ? Glib::ustring(text)
-                                    : Glib::ustring(Glib::convert_with_fallback(text, "UTF-8", "ISO-8859-1", "?"));
+    const Glib::ustring shown = ToDisplayText(text);
     if (m_labels[pane].get_text() != shown)
         m_labels[pane].set_text(shown);
 }
 
 std::string CStatusBar::GetPaneText(int pane) const
 {
-    if (pane < 0 || pane >= PANE_COUNT)
+    if (!IsPane(pane))
         return {};
     return m_labels[pane].get_text();
 }
@@ -81,7 +99,7 @@
 Gtk::Box& CStatusBar::GetPaneBox(int pane)
 {
     // An out-of-range pane falls back to pane 0 so a reference is always returned.
-    return m_panes[pane < 0 || pane >= PANE_COUNT ? 0 : pane];
+    return m_panes[IsPane(pane) ? pane : 0];
 }
 
 } // namespace mev
